`flightleak study --dry-run` estimates the study's time from one point, which it calculates without regard to that point's `--method`. For a study with the accurate method, or with several methods, the estimate can be far from the real cost, and people use it to choose shards and jobs. The estimate should reflect the methods the study will really use. A study with one method keeps its current output wording.

`DryRun` takes the inputs of the shard's first point and passes them to `Calculate` with whatever `StudyCalculationOptions(plan)` returns. The declaration of that function says that the method is the point's and has to come from `StudyPointMethod`, and `CalculationOptions::method` defaults to `Method::Standard`. `DryRun` never asks `StudyPointMethod`, so the timed run is very probably always a standard one, even when the point belongs to the accurate method. The line it prints, "point 0 took ...", is then not true of the point it names.

Setting the method on that single run fixes a study with one method, but not a study with several. The method varies fastest in the product, so the first point stands for the first method only, and its cost is scaled to the whole shard. I therefore time as many leading shard points as `StudyMethods(plan)` has entries, capped at `total`, and scale their mean. Consecutive shard ordinals step through the methods in a repeating cycle whose length divides the number of methods, so these points hold the methods in about the shard's own shares. Timing each distinct method at point 0 would be wrong for a shard such as 2/2 of a two-method study. Its points are 1, 3, 5 and so on, which all use the second method, and walking the ordinals through `ShardPoint` handles that without a special case.

Take a study of 100 points and 4 jobs with the methods standard and accurate, and suppose that a standard point costs 1 s and an accurate one 5 s. `rounds` is 25. The present lines time one standard calculation and announce 25 s. The new lines time points 0 and 1, get a mean of 3 s and announce 75 s. With accurate alone, the present lines still give 25 s, while the new ones time point 0 with its own method and give 125 s.

The wording needs care, because "point 0 took" is false for a mean. When one point is timed, the sentence stays exactly as it is. When more are timed, it says how many leading points were timed and what each took on average. The cap at `total` covers a shard with fewer points than methods, and `total > 0` still guards the division, because `timed` is then at least 1. The dry run itself takes longer with several methods, since it calculates one point per method, which is the price of a useful figure. The result remains an estimate: with very few points per worker, a mean can understate the slowest worker, and the text still says that points differ in cost.

A test should not pin times. It can check that a dry run with one method still prints "(point 0 took", that a dry run with two methods and at least two points mentions "the first 2 points", and that a shard holding a single point of a two-method study falls back to the one-point wording with that point's own index. The line with the points, rows and jobs is printed before any of this and is unaffected.

@@ -385,8 +385,20 @@
   }
 }
 
-// --dry-run: the points and rows, and the time of the first point on this
-// machine scaled by the points each of the `jobs` workers will calculate.
+// The seconds that point `point` of the whole product takes on this machine,
+// calculated with the point's own method.
+double PointSeconds(const StudyPlan& plan, std::uint64_t point) {
+  const CalculationInputs inputs = StudyPointInputs(plan, point);
+  CalculationOptions options = StudyCalculationOptions(plan);
+  options.method = StudyPointMethod(plan, point);
+  const auto began = std::chrono::steady_clock::now();
+  Calculate(inputs, options);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// --dry-run: the points and rows, and the mean time of the first points on
+// this machine, one per method of the study, scaled by the points each of the
+// `jobs` workers will calculate.
 int DryRun(const StudyPlan& plan, int jobs) {
   const std::uint64_t total = ShardPointCount(plan);
   std::cout << "points: " << total;
@@ -396,16 +408,24 @@
   }
   std::cout << ", rows: " << 2 * total << ", jobs: " << jobs << '\n';
   if (total > 0) {
-    const CalculationInputs first = StudyPointInputs(plan, ShardPoint(plan, 0));
-    const auto began = std::chrono::steady_clock::now();
-    Calculate(first, StudyCalculationOptions(plan));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The method varies fastest, so this many points from the first on hold
+    // the methods in about the shares they have in the whole shard.
+    const std::uint64_t timed = std::min<std::uint64_t>(StudyMethods(plan).size(), total);
+    double seconds = 0.0;
+    for (std::uint64_t ordinal = 0; ordinal < timed; ++ordinal) {
+      seconds += PointSeconds(plan, ShardPoint(plan, ordinal));
+    }
+    seconds /= static_cast<double>(timed);
     const std::uint64_t rounds =
         (total + static_cast<std::uint64_t>(jobs) - 1) / static_cast<std::uint64_t>(jobs);
-    std::cout << "estimated time: " << DurationText(seconds * static_cast<double>(rounds))
-              << " (point " << ShardPoint(plan, 0) << " took " << DurationText(seconds)
-              << " here; points differ in cost)\n";
+    std::cout << "estimated time: " << DurationText(seconds * static_cast<double>(rounds));
+    if (timed == 1) {
+      std::cout << " (point " << ShardPoint(plan, 0) << " took " << DurationText(seconds);
+    } else {
+      std::cout << " (the first " << timed << " points took " << DurationText(seconds)
+                << " each on average";
+    }
+    std::cout << " here; points differ in cost)\n";
   }
   if (!StandardOutputWritten()) {
     std::cerr << "flightleak study: could not write standard output\n";
